The toolbar control tests can only start from a bar docked at the top, because the shared setup fixes that state in the toolbar definition. A test about any other start has to move the bar first, so it checks the move and not the placement that the definition asks for. Let the setup accept a starting state, with top as the default. Add cases for a bar defined in each of the four docks, covering where it starts, what it remembers when undocked and its return there, and for a bar defined as hidden.

The fixture's Build takes only a button count and always defines the bar with XMLToolBars::ToolBar(TOOLBAR_TOP, 0, 0). Every test that relies on Build therefore begins in the top dock, and the state a definition carries is never varied through it. A test that wants the right dock has to build at the top and then call Dock, which exercises the control's move and leaves the host's placement from the table aside. These are different paths: XMLMenuHost builds one control per definition and places it hidden, floating or in a dock.

The smallest useful opening is a second parameter on Build, a state that defaults to TOOLBAR_TOP. The lambda already captures n, so capturing the state beside it and passing it to ToolBar is enough. With the present lines Build(2) gives a definition with state 5 at position (0, 0), and it still does so afterwards. Build(2, TOOLBAR_RIGHT) does not compile today; with the parameter it gives state 8 at the same position. Because of the default, existing calls need no change, and only the comment that says the bar is docked top has to be reworded.

For the four docks I considered a loop inside one test that calls Build once per state. That would mislead, because the host's header says that RefreshBars keeps every toolbar where it is unless the bar names changed. The bar is always called "Draw", so a second Build on the same host would probably leave it in the first dock. A value-parameterised fixture avoids this: each dock gets its own fixture object and so its own host. It also lets a failure in one dock show up separately from the other three.

The new fixture derives from ToolBarCtrl and testing::WithParamInterface<int>, so Build, host and bar are inherited, and the existing TEST_F cases stay on the plain fixture. The parameter is an int because GetState, GetPrevState and GetDock all work with int, and the TOOLBAR_ enumerators convert to it.

Checking only the dock that should hold the bar would miss a bar that is also counted somewhere else. I therefore want one helper that goes through all four docks and expects a count of 1 where the dock matches the given state and 0 elsewhere. Passing TOOLBAR_HIDDEN to it matches no dock, so the same helper states that all four are empty. Streaming the dock number into the message tells which of them is wrong.

The docked case first pins down the start: the state equals the parameter, the position is (0, 0), and the row is horizontal for top and bottom but not for left and right. Then it undocks and expects TOOLBAR_HIDDEN, with GetPrevState returning the dock it came from. For TOOLBAR_BOTTOM that means state 6 before Undock, then state 0 with a previous state of 6. Finally it docks the bar again using only what the control remembers, GetPrevState and GetPosition. This shows that the remembered values are sufficient for a return, which is the reason for remembering them.

The hidden case is separate because it has no dock to return to. Build(2, TOOLBAR_HIDDEN) should still produce a control, so the test asserts that bar is not null before using it. IsDocked and IsFloating are both false for state 0, and all docks are empty. The test then docks the bar on the right, which shows that a bar that starts hidden can still be shown. I leave its previous state unchecked, since this case is about where the bar is and not about what a definition stores.

Floating stays out of these cases. A floating bar's position is a screen point instead of a place in a row, and it opens its own window, so the dock counts say little about it. None of the new checks depends on pixel sizes or fonts: they compare states, counts, the direction of the layout and the requested origin. They should therefore hold on any platform style.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// A host with one toolbar of n buttons, docked top.
+// A host with one toolbar of n buttons, docked top unless the test names another state.
 class ToolBarCtrl : public testing::Test {
 protected:
     // Every button uses the one command "Cmd" with labels B0, B1 and so on. The control is kept in
     // bar for the tests.
-    void Build(int n)
+    void Build(int n, int state = TOOLBAR_TOP)
     {
         host.SetCommands([](XMLCommands& c) { c.AddCustom("Cmd", "cmd"); });
-        host.SetToolBars([n](XMLToolBars& bars) {
-            XMLToolBar bar = XMLToolBars::ToolBar(TOOLBAR_TOP, 0, 0);
+        host.SetToolBars([n, state](XMLToolBars& bars) {
+            XMLToolBar bar = XMLToolBars::ToolBar(state, 0, 0);
             for (int i = 0; i < n; ++i)
                 bar.Add("Cmd", QString("B%1").arg(i));
             bars.Add("Draw", bar);
@@ -25,9 +25,19 @@
         bar = host.GetToolBarCtrl("Draw");
     }
 
+    // The dock of the state holds one bar and the others none; TOOLBAR_HIDDEN means all are empty.
+    void ExpectOnlyIn(int state)
+    {
+        for (int align : {TOOLBAR_TOP, TOOLBAR_BOTTOM, TOOLBAR_LEFT, TOOLBAR_RIGHT})
+            EXPECT_EQ(host.GetDock(align).GetCount(), align == state ? 1 : 0) << align;
+    }
+
     XMLMenuHost host;
     XMLToolBarCtrl* bar = nullptr;
 };
+
+// The same host once per dock; the parameter is the state the bar is defined with.
+class ToolBarCtrlInDock : public ToolBarCtrl, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -125,6 +135,43 @@
     EXPECT_EQ(bar->GetPrevState(), TOOLBAR_LEFT);
 }
 
+TEST_P(ToolBarCtrlInDock, StartsThereAndCanReturnAfterUndocking)
+{
+    const int state = GetParam();
+    Build(2, state);
+    EXPECT_EQ(bar->GetState(), state);
+    EXPECT_EQ(bar->GetPosition(), QPoint(0, 0));
+    EXPECT_EQ(bar->GetBar().IsHorz(), state == TOOLBAR_TOP || state == TOOLBAR_BOTTOM);
+    ExpectOnlyIn(state);
+
+    bar->Undock();
+    EXPECT_EQ(bar->GetState(), TOOLBAR_HIDDEN);
+    EXPECT_EQ(bar->GetPrevState(), state);
+    ExpectOnlyIn(TOOLBAR_HIDDEN);
+
+    // What the bar remembers is enough to put it back.
+    bar->Dock(host.GetDock(bar->GetPrevState()), bar->GetPosition());
+    EXPECT_EQ(bar->GetState(), state);
+    ExpectOnlyIn(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDocks, ToolBarCtrlInDock,
+                         testing::Values(TOOLBAR_TOP, TOOLBAR_BOTTOM, TOOLBAR_LEFT, TOOLBAR_RIGHT));
+
+TEST_F(ToolBarCtrl, BarDefinedHiddenIsBuiltOutsideTheDocks)
+{
+    Build(2, TOOLBAR_HIDDEN);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetState(), TOOLBAR_HIDDEN);
+    EXPECT_FALSE(bar->IsDocked());
+    EXPECT_FALSE(bar->IsFloating());
+    ExpectOnlyIn(TOOLBAR_HIDDEN);
+
+    bar->Dock(host.GetDock(TOOLBAR_RIGHT), QPoint(0, 0));
+    EXPECT_EQ(bar->GetState(), TOOLBAR_RIGHT);
+    ExpectOnlyIn(TOOLBAR_RIGHT);
+}
+
 TEST_F(ToolBarCtrl, DockedBarsReportTheirRenumberedRows)
 {
     host.SetCommands([](XMLCommands& c) { c.AddCustom("Cmd", "cmd"); });
